Two escape-sequence cases are handled wrongly. When a terminal spells out that no modifier is held, as in ESC [ 18 ; 1 ~ for F7 or ESC [ 1 ; 1 A for Up, the key is not recognised and the press is lost. These should give the same key as the plain form, while Shift, Ctrl and Alt forms stay unknown, and so does ESC [ 1 ; 1 R, which is also a cursor position report. Also, bytes that run on past a finished ESC [ or ESC O sequence are reported as still open or complete; they should be reported as broken, as the header promises.

Both faults have the same root: nothing here looks inside an escape sequence. DecodeKeySequence compares the bytes as a whole with the entries of kKeySequences, and ProgressOfEscape judges an ESC [ or ESC O sequence by its last byte. The first is too strict about a form that means a plain key, and the second is too lenient about bytes that are not one sequence at all.

The comment above the table explains the modifier parameter: ESC [ 18 ; 2 ~ is Shift-F7, and such forms are deliberately not listed. In that numbering the value is one more than the set of modifiers held, so 1 means that none is held. ESC [ 18 ; 1 ~ is therefore an ordinary F7. The table search does not know that, finds no equal entry and returns std::nullopt. KeyTrap drops an unknown sequence whole, so the press disappears without a trace, which hurts most when the key is one of the trapped sysop keys.

I could add a second spelling of every key to the table. That would add more than twenty entries to it, and each key added later would need its extra entry as well, which is easy to forget. The parameter has one meaning for all keys, so I prefer to state the rule once: turn a sequence with an explicit 1 into the form that the table already uses, then search again. That becomes WithoutModifier, and the search loop moves into ListedKey so that it can run on either form.

The rewrite has two shapes. When the final byte is a tilde, the first parameter is the key's number, and taking out ";1" gives the usual form, so ESC [ 18 ; 1 ~ becomes ESC [ 18 ~. When the final byte is a letter, the first parameter is just a placeholder 1 and the letter names the key, so ESC [ 1 ; 1 A becomes ESC O A. I choose ESC O for letters because F1 to F4 are listed that way for xterm. The cursor keys, Home and End are listed in that form too, as application mode sends them so.

One letter needs an exception. By the letter rule ESC [ 1 ; 1 R would be F3, but a terminal sends the same bytes to report that its cursor is at row 1, column 1. A door may well ask for the cursor position, and turning the answer into a key press would be worse than not knowing this one spelling of F3. WithoutModifier returns std::nullopt for R, so that sequence stays unknown as it is now. ESC [ 13 ; 1 ~ is not ambiguous and does become F3.

Real modifiers must not slip through. The text from the first semicolon up to the final byte has to be exactly ";1". ESC [ 18 ; 2 ~ has ";2" there, and a modifier value of 10 or more, such as ";13", does not match either. A sequence with a third parameter fails the same comparison. In all these cases WithoutModifier gives std::nullopt and so does DecodeKeySequence, which keeps the header's promise about function keys with Shift, Ctrl or Alt.

The other half is ProgressOfEscape. The header defines kBroken as the last byte being unable to continue the bytes before it. Take ESC [ A 5: the sequence ends at A, so 5 cannot belong to it. The present code looks at 5, finds it between 0x20 and 0x3f and answers kOpen. ESC O P Q is similar. The sequence is ESC O and one byte, so it ends at P, but Q lies between 0x20 and 0x7e and the answer is kComplete.

For ESC [ I check that the bytes between the introducer and the last byte are all parameter or intermediate bytes, through a small AllBetween beside Between. For ESC [ A 5 those bytes are just A, which is 0x41, so the answer becomes kBroken. For ESC [ 1 there is nothing between, the check passes, and the last byte decides as before. For ESC O it is enough to require a size of exactly 3, which makes ESC O P Q kBroken and leaves ESC O P kComplete.

I do not go further and insist that parameter bytes come before intermediate bytes, although the standard orders them so. A caller that adds one byte at a time would then see a malformed sequence break off in the middle, and the rest of it could turn up as typed characters. Accepting any mix from 0x20 to 0x3f keeps such noise together.

The keyboard code asks ProgressOfEscape about the sequence so far with the new key appended. When single bytes are appended and the sequence ends at the first kComplete, every earlier byte has already been accepted, so the stricter check gives the same answers. A door key can also be two bytes, character 0 and a scan code. If one is ever appended to an open ESC [, the present code sees only the scan code, while the new check also sees the 0 and answers kBroken. Whether KeyTrap::Feed lets that happen still has to be checked, but kBroken is the right answer either way.

The exact search still runs first, so a sequence that the table lists gives the key it gives now. Only a sequence that fails it reaches WithoutModifier, and building a short std::string there costs nothing that matters at typing speed. The table comment needs one more remark, because it currently suggests that the parameter always means a modifier is held.

Tests should pin ESC [ 18 ; 1 ~ as kF7, ESC [ 1 ; 1 P as kF1 and ESC [ 1 ; 1 A as kUp, next to ESC [ 18 ; 2 ~, ESC [ 18 ; 13 ~ and ESC [ 1 ; 1 R as std::nullopt. For the progress function, ESC [ A 5 and ESC O P Q should be kBroken, while ESC [ 18 ; 1 stays kOpen and ESC O P stays kComplete, so that the stricter reading cannot spoil a sequence that is still arriving.

@@ -14,6 +14,15 @@
 bool Between(char c, int low, int high) {
   int code = static_cast<unsigned char>(c);
   return code >= low && code <= high;
+}
+
+bool AllBetween(std::string_view bytes, int low, int high) {
+  for (char c : bytes) {
+    if (!Between(c, low, high)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct KeySequence {
@@ -22,7 +31,9 @@
 };
 
 // Unmodified keys only: xterm reports Shift, Ctrl and Alt as a parameter
-// (ESC [ 18 ; 2 ~ is Shift-F7), and none of those forms is listed.
+// (ESC [ 18 ; 2 ~ is Shift-F7), and none of those forms is listed. A
+// parameter of 1 says that no modifier is held: WithoutModifier turns that
+// form into one listed here.
 // clang-format off
 constexpr KeySequence kKeySequences[] = {
     // xterm and VT100 send F1-F4 as ESC O; the VT220 and rxvt as ESC [ n ~;
@@ -54,6 +65,40 @@
     {"\033[6~", LogicalKey::kPgDn},
 };
 // clang-format on
+
+std::optional<LogicalKey> ListedKey(std::string_view bytes) {
+  for (const KeySequence& known : kKeySequences) {
+    if (bytes == known.bytes) {
+      return known.key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The plain form of a control sequence whose modifier parameter is 1, that
+// is, no modifier: ESC [ 18 ~ for ESC [ 18 ; 1 ~, and ESC O A for
+// ESC [ 1 ; 1 A. nullopt for any other sequence.
+std::optional<std::string> WithoutModifier(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes.substr(0, 2) != "\033[") {
+    return std::nullopt;
+  }
+  char last = bytes.back();
+  std::string_view parameters = bytes.substr(2, bytes.size() - 3);
+  std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos || parameters.substr(separator) != ";1") {
+    return std::nullopt;
+  }
+  std::string_view number = parameters.substr(0, separator);
+  if (last == '~') {
+    return "\033[" + std::string(number) + "~";
+  }
+  // With a letter the number is always 1. ESC [ 1 ; 1 R is left alone: a
+  // terminal also reports its cursor at the top left that way.
+  if (number != "1" || last == 'R') {
+    return std::nullopt;
+  }
+  return std::string("\033O") + last;
+}
 
 int ScanCode(LogicalKey key) {
   switch (key) {
@@ -143,7 +188,11 @@
       return bytes.size() == 4 && Between(last, 0x40, 0x7e) ? EscapeProgress::kComplete
                                                             : EscapeProgress::kBroken;
     }
-    // Parameter and intermediate bytes, then one final byte.
+    // Parameter and intermediate bytes, then one final byte. Any other byte
+    // before the last has already ended the sequence.
+    if (!AllBetween(bytes.substr(2, bytes.size() - 3), 0x20, 0x3f)) {
+      return EscapeProgress::kBroken;
+    }
     if (Between(last, 0x20, 0x3f)) {
       return EscapeProgress::kOpen;
     }
@@ -153,7 +202,9 @@
     if (bytes.size() == 2) {
       return EscapeProgress::kOpen;
     }
-    return Between(last, 0x20, 0x7e) ? EscapeProgress::kComplete : EscapeProgress::kBroken;
+    // One byte and no more.
+    return bytes.size() == 3 && Between(last, 0x20, 0x7e) ? EscapeProgress::kComplete
+                                                          : EscapeProgress::kBroken;
   }
   // An Alt key: ESC and one byte. A second ESC is a key of its own.
   return bytes.size() == 2 && last != '\033' ? EscapeProgress::kComplete : EscapeProgress::kBroken;
@@ -163,10 +214,11 @@
   if (auto alt = DecodeAltSequence(bytes)) {
     return alt;
   }
-  for (const KeySequence& known : kKeySequences) {
-    if (bytes == known.bytes) {
-      return known.key;
-    }
+  if (auto listed = ListedKey(bytes)) {
+    return listed;
+  }
+  if (auto plain = WithoutModifier(bytes)) {
+    return ListedKey(*plain);
   }
   return std::nullopt;
 }
